The JPEG decoder reports why a picture came out null, but most of the tests that decode something ignore that report. Broken data could be reported as too large, or a good picture could carry a fault, and those tests would still pass. I want the tests that decode pictures to check the reported fault together with the picture. That includes the pictures and non-pictures stored in the test libraries, data cut off at many lengths, and headers with a side of zero, at the limit or just above it. Callers rely on the reason, so it must be pinned.

DecodeJpeg has two results: the returned QImage, and a JpegFault written through an optional pointer. The header promises a meaning for each value. Invalid stands for data that is not a JPEG, is damaged, is cut short or needs more memory than allowed. TooLarge stands for a side beyond kMaxJpegSide. That distinction is only worth having if the value is right, so the tests should hold the decoder to it.

The present calls mostly leave the pointer out. The broken-data test checks only that the picture is null for each entry in its table, and the huge-header test does the same before it measures memory. The tests for good pictures look at size and colour and never ask whether the fault is None. The test of the size limits does read the fault, so the oversized outcomes are covered, but the damaged ones are hardly pinned at all.

Take the entry called "empty" in the broken-data table. Under the present lines DecodeJpeg gets no bytes, returns a null picture, and the test passes. If the decoder reported TooLarge for it, or left the variable unwritten, the result would still be a pass, because nobody passes a variable in. Under the new lines the same input has to give a null picture and Invalid, and either mistake fails under the trace "empty".

There is a second weakness in how the fault is read where it is read. A variable that starts as None cannot show that a successful decode writes None, and one that starts as Invalid cannot show that a failed decode writes Invalid. The loop over the oversized headers starts from None, and its comment explains that the good picture after it starts from Invalid for this very reason. That care is right, but it has to be repeated by hand in every test that wants it.

So I put that care into one helper, checkedDecode. It decodes with the fault starting as None, then again starting as Invalid and as TooLarge, and requires the same picture and the same fault each time. It also decodes once with no pointer, since that is the default form of the call, and expects the same picture. Finally it requires that the picture is null exactly when the fault is not None. It returns both values, so each test states only what it expects of its own input.

The alternative is to add a local JpegFault and one EXPECT_EQ to each test. That would be shorter, but each test would then have to choose its starting value with care, and a poor choice would go unnoticed. It would also leave the link between null picture and fault unstated. Decoding four times costs little here, because the pictures in these tests are small and the oversized headers are refused before decoding starts.

Comparing pictures needs some thought. QImage has its own equality, and two null images compare equal, so the same check serves good and broken data. I write the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because gtest has no useful way to print a QImage. The helper uses only EXPECT macros, as the ASSERT macros need a function that returns void.

The test libraries offer a natural set of inputs that is used too little for this. The fixture comment lists five numbered RCDATA resources: a red 6x10, a gray 12x4, a JPEG cut short, plain text and a 64x64 noise picture. I add a parameterised test that decodes each of them straight from the view that the lookup returns. Ids 1, 2 and 5 must give their sizes with None, while ids 3 and 4 must give Invalid. A null QImage has the size 0x0, so one table can hold the size and the fault for all five. The table's length is checked against the manifest, so a sixth resource cannot be forgotten silently.

Data that ends early deserves more than the few cuts in the broken-data table. The interesting failure is a decoder that fills in the missing rows and hands back a partial picture, and whether that happens may depend on where the cut falls. The new test cuts noise.jpg at lengths from 0 upwards in steps of 61, and adds the cuts that remove one and two bytes from the end. Removing two bytes takes the whole end marker away, and removing one leaves half of it. The header promises a null image for data that ends before the image does and for any libjpeg warning, so Invalid is the right expectation at all of these lengths.

The size limits are also tested unevenly. The present table has 16x2049, one above the limit in height, but nothing one above it in width, and the only accepted size at the limit has both sides at 2048. If the width check alone were off by one in the permissive direction, a header of 2049x16 would be reported as Invalid, because its picture data is missing. The present lines never try that size, so they would pass. The new lines expect TooLarge for 2049x16 and fail on that mistake.

At the limit I add 2048x16 and 16x2048, which must be accepted by the size check and then fail as Invalid for lack of data. The existing comment above that part of the table already gives the reason. I also add a zero width and a zero height. Neither is beyond the maximum, so TooLarge would be wrong, and libjpeg refuses an empty image, so Invalid follows from the header's description of the two faults.

The test of the huge progressive header is one place where I do not use the helper. That test measures how much address space a decode adds, and its meaning is clearest with a single call. I pass a fault variable directly, keep the 64 MiB check right after the decode, and check for TooLarge afterwards. This ties the small memory growth to the intended cause: a refusal as Invalid would also reserve little, but it would mean that the size check had not done its work.

For the pictures delivered with the game, the loop over the twelve stages keeps its null check and its limits of 166 and 368, and gains the check that the fault is None. If a stage fails to decode, the fault check comes first and does not stop the test, so the output shows the reported value along with the stage number. The existing assertion then ends the test as before.

The loops need context when a check inside the helper fails, because the helper does not know which input it was given. I use SCOPED_TRACE with the case name, the resource id, the length or the header size, which also replaces the text that was streamed into the single checks. No existing expectation is loosened: every null check, size and colour tolerance stays. No production code changes either, and since the new expectations rest on what JpegImage.h promises, a failure would point at the decoder and not at the tests.

@@ -74,6 +74,31 @@
     return value;
 }
 
+struct Decoded {
+    QImage picture;
+    platform::JpegFault fault;
+};
+
+// Decodes the data from each value the fault can hold beforehand, and once without asking for it.
+// The results must agree every time, so a decoder that leaves the fault unwritten is caught
+// whether the picture is good or not.
+Decoded checkedDecode(std::span<const std::uint8_t> data)
+{
+    using platform::JpegFault;
+    JpegFault fault = JpegFault::None;
+    const QImage picture = platform::DecodeJpeg(data, &fault);
+    for (const JpegFault before : {JpegFault::Invalid, JpegFault::TooLarge}) {
+        JpegFault again = before;
+        // Not EXPECT_EQ, as gtest has no useful way to print a QImage.
+        EXPECT_TRUE(platform::DecodeJpeg(data, &again) == picture);
+        EXPECT_EQ(again, fault);
+    }
+    EXPECT_TRUE(platform::DecodeJpeg(data) == picture);
+    // A null picture always has a reason, and a good one never does.
+    EXPECT_EQ(picture.isNull(), fault != JpegFault::None);
+    return {picture, fault};
+}
+
 // Test libraries: id 1 red 6x10, id 2 gray 12x4 (and a Russian blue one behind it),
 // id 3 a JPEG cut short, id 4 plain text, id 5 noise 64x64, a named RCDATA and a
 // resource of another type with id 7.
@@ -109,8 +134,38 @@
 
 TEST_P(PeLibrary, TheFirstLanguageIsTaken)
 {
-    const QImage picture = platform::DecodeJpeg(*rcData(image, 2));
+    const auto [picture, fault] = checkedDecode(*rcData(image, 2));
+    EXPECT_EQ(fault, platform::JpegFault::None);
     EXPECT_EQ(picture.size(), QSize(12, 4));  // the English gray one, not the blue 3x3
+}
+
+// The pictures decode straight from the library's bytes; the cut JPEG and the text are refused as
+// invalid, not as too large.
+TEST_P(PeLibrary, EachResourceGivesItsPictureOrItsFault)
+{
+    using platform::JpegFault;
+    struct Content {
+        std::uint32_t id;
+        QSize size;
+        JpegFault fault;
+    };
+    // A null picture has the size 0x0.
+    const Content contents[] = {
+        {1, QSize(6, 10), JpegFault::None},
+        {2, QSize(12, 4), JpegFault::None},
+        {3, QSize(0, 0), JpegFault::Invalid},
+        {4, QSize(0, 0), JpegFault::Invalid},
+        {5, QSize(64, 64), JpegFault::None},
+    };
+    ASSERT_EQ(std::size(contents), expected.size());
+    for (const Content& c : contents) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        const auto found = rcData(image, c.id);
+        ASSERT_TRUE(found);
+        const auto [picture, fault] = checkedDecode(*found);
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_EQ(fault, c.fault);
+    }
 }
 
 // Cutting the file anywhere may lose a resource but never gives a different one.
@@ -227,7 +282,8 @@
 TEST(JpegImage, DecodesPicturesAtTheirSizeAndColour)
 {
     const std::string dir = BRINMOR_TEST_PE_DIR;
-    const QImage red = platform::DecodeJpeg(readFile(dir + "red.jpg"));
+    const auto [red, redFault] = checkedDecode(readFile(dir + "red.jpg"));
+    EXPECT_EQ(redFault, platform::JpegFault::None);
     ASSERT_EQ(red.size(), QSize(6, 10));
     // JPEG is lossy, so colours are compared within a tolerance, at a pixel in the middle of the
     // picture.
@@ -236,10 +292,14 @@
     EXPECT_NEAR(pixel.green(), 30, 6);
     EXPECT_NEAR(pixel.blue(), 30, 6);
 
-    const QImage gray = platform::DecodeJpeg(readFile(dir + "gray.jpg"));
+    const auto [gray, grayFault] = checkedDecode(readFile(dir + "gray.jpg"));
+    EXPECT_EQ(grayFault, platform::JpegFault::None);
     ASSERT_EQ(gray.size(), QSize(12, 4));
     EXPECT_NEAR(qGray(gray.pixel(0, 0)), 128, 3);
-    EXPECT_EQ(platform::DecodeJpeg(readFile(dir + "noise.jpg")).size(), QSize(64, 64));
+
+    const auto [noise, noiseFault] = checkedDecode(readFile(dir + "noise.jpg"));
+    EXPECT_EQ(noiseFault, platform::JpegFault::None);
+    EXPECT_EQ(noise.size(), QSize(64, 64));
 }
 
 TEST(JpegImage, BrokenDataIsInvalidAndNeverEndsTheProcess)
@@ -261,8 +321,33 @@
         {"scan without its end", Bytes(noise.begin(), noise.end() - 2)},
         {"damaged scan", flipped},
     };
-    for (const auto& [what, bytes] : cases)
-        EXPECT_TRUE(platform::DecodeJpeg(bytes).isNull()) << what;
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const auto [picture, fault] = checkedDecode(bytes);
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_EQ(fault, platform::JpegFault::Invalid);
+    }
+}
+
+// Wherever the data stops, no part of the picture is handed out and the fault is Invalid.
+TEST(JpegImage, DataCutShortIsInvalidAtEveryLengthTried)
+{
+    const Bytes noise = readFile(std::string(BRINMOR_TEST_PE_DIR) + "noise.jpg");
+    ASSERT_GT(noise.size(), 2u);
+    // Steps through headers and scan alike, then takes away the two-byte end marker whole and by
+    // half.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < noise.size(); length += 61)
+        lengths.push_back(length);
+    lengths.push_back(noise.size() - 2);
+    lengths.push_back(noise.size() - 1);
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        const Bytes cut(noise.begin(), noise.begin() + long(length));
+        const auto [picture, fault] = checkedDecode(cut);
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_EQ(fault, platform::JpegFault::Invalid);
+    }
 }
 
 namespace {
@@ -323,16 +408,21 @@
         {65500, 65500, false, JpegFault::TooLarge},
         {65500, 16, true, JpegFault::TooLarge},
         {16, 2049, false, JpegFault::TooLarge},
+        {2049, 16, true, JpegFault::TooLarge},
         // At the limit the header is accepted; the missing picture data then fails.
         {2048, 2048, true, JpegFault::Invalid},
+        {2048, 16, false, JpegFault::Invalid},
+        {16, 2048, true, JpegFault::Invalid},
         {166, 368, false, JpegFault::Invalid},
+        // An empty picture is damaged, not too large.
+        {0, 16, false, JpegFault::Invalid},
+        {16, 0, false, JpegFault::Invalid},
     };
     for (const Case& c : cases) {
-        // Starts as None here, and as Invalid before the good picture below, so the decoder has to
-        // write the fault in both outcomes.
-        JpegFault fault = JpegFault::None;
-        EXPECT_TRUE(platform::DecodeJpeg(jpegHeader(c.width, c.height, c.progressive), &fault).isNull());
-        EXPECT_EQ(fault, c.fault) << c.width << "x" << c.height << (c.progressive ? " progressive" : "");
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.progressive ? " progressive" : ""));
+        const auto [picture, fault] = checkedDecode(jpegHeader(c.width, c.height, c.progressive));
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_EQ(fault, c.fault);
     }
 
     JpegFault fault = JpegFault::Invalid;
@@ -350,8 +440,12 @@
     // header is built beforehand to stay out of the measure, and growth must remain under 64 MiB.
     const std::uint64_t before = peakAddressSpace();
     ASSERT_GT(before, 0u);
-    EXPECT_TRUE(platform::DecodeJpeg(header).isNull());
+    // Decoded directly, not through checkedDecode, so that the growth is that of a single call.
+    platform::JpegFault fault = platform::JpegFault::None;
+    EXPECT_TRUE(platform::DecodeJpeg(header, &fault).isNull());
     EXPECT_LT(peakAddressSpace() - before, 64u << 20);
+    // Little memory counts only if the size was the reason for refusing.
+    EXPECT_EQ(fault, platform::JpegFault::TooLarge);
 }
 
 // The library delivered with the game holds the twelve stages, each fitting Image1.
@@ -363,7 +457,9 @@
     for (std::uint32_t stage = 1; stage <= 12; ++stage) {
         const auto bytes = platform::ReadRcDataResource(path, stage);
         ASSERT_TRUE(bytes) << stage;
-        const QImage picture = platform::DecodeJpeg(*bytes);
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        const auto [picture, fault] = checkedDecode(*bytes);
+        EXPECT_EQ(fault, platform::JpegFault::None);
         ASSERT_FALSE(picture.isNull()) << stage;
         EXPECT_LE(picture.width(), 166);
         EXPECT_LE(picture.height(), 368);
